The rally query tests let several plausible mistakes through. The usual break is tested with breaks already in ascending order, and no break falls exactly on the long-break limit. Equal sort keys are checked in a four-row list, too short to expose an unstable sort. The ticked-only figures are only partly checked. Previous and next rally are tried near their 1 s and 0.25 s limits but not on them. Please cover these cases, along with unticked rallies in the default figures, so a later rewrite of the queries cannot quietly change them. Existing checks and program behaviour stay as they are.

These queries decide what the editor's rally list shows and where its navigation goes, so a small slip in them is easy to ship and hard to notice. The present checks use sensible values, but several of those values give the same answer under a wrong implementation. I want inputs for which the wrong answer differs. The program itself needs no change, because each new expectation follows from what the query header documents or from what the present checks already establish.

The median is the clearest case. The even-count test uses breaks of 20, 30, 40 and 100 s in that order, so they are already sorted. An implementation that forgets to sort and takes the two middle entries in list order still finds 30 and 40, a median of 35 and a threshold of 70. The check passes although the sort is missing, and a real match hardly ever has its breaks in ascending order.

With breaks of 30, 100, 20 and 40 s the two computations part. Sorted, the middle values are again 30 and 40, so the threshold is 70 and the 100 s break is long. Unsorted, the middle entries are 100 and 20, which give a median of 60 and a threshold of 120, and then the 100 s break is not long. The same test has an odd count, 40, 100 and 20, where the right threshold is 80 and the unsorted one would be 200.

That test also compares the whole of `beforeSec` with its list order. The obvious way to find a median is to sort, and sorting the stored breaks instead of a copy would attach each break to the wrong rally. The leading 0 in the expected list is the time before the first rally, which starts at 0 s. It takes no part in the median, since the threshold is documented as coming from the breaks after the first rally.

The second gap is the limit itself. A break is documented as long when it exceeds both 30 s and twice the usual break, so equality is not enough. The even-count test compares 40 s and 100 s with a threshold of 70, and both `>` and `>=` pass there. I need one break of exactly 30 s where the floor applies, and one of exactly 70 s where twice the median applies.

For the floor, breaks of 10, 12 and 30 s have a median of 12, and twice that is 24, so the threshold is 30 and the last break equals it. Raising the last break to 30.5 s leaves the median at 12 and makes the break long. For the other limit, 20, 30, 40 and 70 s give a threshold of 70, and 70.5 s in place of 70 crosses it. All these values are exact in binary, so no rounding can tip the comparison.

Written as start and end pairs, such projects hide the only numbers that matter, because the reader has to subtract to recover each break. I therefore want a small local helper that takes the breaks and lays out 10 s rallies from 0 s, building on `makeProject`. Putting it in the shared test support would also work, but only the break tests here need it, so it belongs beside them.

The sort order has a subtler weakness. The visible expectations for the length and break keys cover four rows. Common standard library implementations of `std::sort` fall back to insertion sort for short ranges, and that usually keeps equal elements in order. Replacing a stable sort with `std::sort` could therefore pass these checks, yet shuffle equal rows once a match has a few dozen rallies. The header promises stable order, so the test should use a list long enough to put that promise under strain.

I choose forty rallies starting 20 s apart, with even rows 5 s long and odd rows 8 s long. Sorted by length ascending, the even rows come first and the odd rows after them, each group in list order; descending, the two groups swap but each still runs forwards. That last part matters, because reversing an ascending result would also produce a descending order, while turning each group of equal rows backwards.

The same list serves the break key. An odd row follows a 5 s rally, so its break is 15 s, and a later even row follows an 8 s rally, so its break is 12 s. The first row has a break of 0 s. Ascending therefore gives even rows and then odd rows again, while descending gives the odd rows, the remaining even rows and finally row 0. I build the expected orders from the two groups, because forty typed indices would be hard to review.

In the ticked-only test the comment says that the unticked 10 s rally is left out of every figure, but the checks cover the count, the total and the shortest length. The shortest length would be 4 s even if the 10 s rally were counted. The longest length would become 10 s, so that is the check worth having. I also want the average of 4 s, the share of 0.04 and the 96 s cut out of the 100 s video.

The opposite direction needs a test too. Without the last argument, `rallyStats` covers every rally, whatever its tick. Two unticked rallies of 4 s and 10 s should still give a count of 2, a total of 14 s, a share of 0.14 and 86 s cut out. With the argument set, the same list leaves nothing to count: the average must be 0 instead of a division by zero, and the whole 100 s counts as cut out. I leave the longest and shortest lengths of an empty selection alone, since nothing documents them explicitly.

For previous rally, the present times 30.5 and 32 stand on either side of the limit, which lies 1 s after the start at 30. The header says a rally must start more than 1 s before the time, so 31 should give index 0 and 31.25 should give index 1. For the first rally, 11 should give -1 and 11.25 should give 0. A time of 100 reaches the last rally, and an empty list has no previous rally.

Next rally has the same shape with a limit of 0.25 s. The present 29.7 and 29.8 surround it, while 29.75 lies exactly 0.25 s before the start at 30, which is not more than 0.25 s ahead, so the answer is index 2. At 49.5 the last rally is still ahead, and at 49.75 the player already counts as standing on it, so the answer is -1. Multiples of a quarter second are exact in binary, so adding or subtracting the limit gives the same result.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::makeProject;
+using test::Spans;
+
+// Rallies of 10 s each, the first from 0 s, with the given breaks between them.
+Project projectWithBreaks(const std::vector<double>& breaksSec) {
+    Spans spans = {{0, 10}};
+    for (double breakSec : breaksSec) {
+        const double startSec = spans.back().second + breakSec;
+        spans.emplace_back(startSec, startSec + 10);
+    }
+    return makeProject(spans, spans.back().second);
+}
 
 // Each break runs from the latest end among earlier rallies to this rally's start, and is 0 when
 // they overlap. For the third rally the latest earlier end is 40, not 30, so its break is 45 − 40
@@ -36,6 +47,39 @@
     EXPECT_FALSE(breaks.isLong(1));
     EXPECT_FALSE(breaks.isLong(2));
     EXPECT_TRUE(breaks.isLong(3));
+}
+
+// The median goes by the size of the breaks, not by their place in the list, and finding it leaves
+// the breaks themselves in list order.
+TEST(RallyBreaks, TheMedianDoesNotDependOnTheOrderOfTheBreaks) {
+    // Sorted 20, 40, 100: median 40, threshold 80 s.
+    const RallyBreaks odd = rallyBreaks(projectWithBreaks({40, 100, 20}).rallies);
+    EXPECT_DOUBLE_EQ(odd.longThresholdSec, 80);
+    EXPECT_FALSE(odd.isLong(1));
+    EXPECT_TRUE(odd.isLong(2));
+    EXPECT_FALSE(odd.isLong(3));
+
+    // Sorted 20, 30, 40, 100: median (30 + 40) / 2 = 35, threshold 70 s.
+    const RallyBreaks even = rallyBreaks(projectWithBreaks({30, 100, 20, 40}).rallies);
+    EXPECT_DOUBLE_EQ(even.longThresholdSec, 70);
+    EXPECT_TRUE(even.isLong(2));
+    EXPECT_FALSE(even.isLong(4));
+    EXPECT_EQ(even.beforeSec, (std::vector<double>{0, 30, 100, 20, 40}));
+}
+
+// A long break exceeds the threshold; one that only reaches it is not long.
+TEST(RallyBreaks, ABreakOfExactlyTheThresholdIsNotLong) {
+    // Median 12, so the floor of 30 s applies.
+    const RallyBreaks atFloor = rallyBreaks(projectWithBreaks({10, 12, 30}).rallies);
+    EXPECT_DOUBLE_EQ(atFloor.longThresholdSec, 30);
+    EXPECT_FALSE(atFloor.isLong(3));
+    EXPECT_TRUE(rallyBreaks(projectWithBreaks({10, 12, 30.5}).rallies).isLong(3));
+
+    // Median 35, so twice the median applies.
+    const RallyBreaks atTwice = rallyBreaks(projectWithBreaks({20, 30, 40, 70}).rallies);
+    EXPECT_DOUBLE_EQ(atTwice.longThresholdSec, 70);
+    EXPECT_FALSE(atTwice.isLong(4));
+    EXPECT_TRUE(rallyBreaks(projectWithBreaks({20, 30, 40, 70.5}).rallies).isLong(4));
 }
 
 // With an even count the median is the mean of the two middle breaks. Here it is 35 and the
@@ -84,6 +128,32 @@
     EXPECT_TRUE(rallyRowOrder({}, RallyOrderKey::Break, true).empty());
 }
 
+// An unstable sort can still keep a handful of equal keys in order, so this list is longer.
+TEST(RallyRowOrder, KeepsListOrderForEqualKeysInALongList) {
+    // Rallies start 20 s apart; even rows last 5 s and odd rows 8 s. The break is 0 before row 0,
+    // 15 s before each odd row and 12 s before each later even row.
+    Spans spans;
+    std::vector<size_t> even;
+    std::vector<size_t> odd;
+    for (size_t i = 0; i < 40; ++i) {
+        const double startSec = 20.0 * double(i);
+        spans.emplace_back(startSec, startSec + (i % 2 == 0 ? 5.0 : 8.0));
+        (i % 2 == 0 ? even : odd).push_back(i);
+    }
+    const Project project = makeProject(spans, 800);
+    const auto joined = [](std::vector<size_t> first, const std::vector<size_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    EXPECT_EQ(rallyRowOrder(project.rallies, RallyOrderKey::Length, false), joined(even, odd));
+    EXPECT_EQ(rallyRowOrder(project.rallies, RallyOrderKey::Length, true), joined(odd, even));
+    EXPECT_EQ(rallyRowOrder(project.rallies, RallyOrderKey::Break, false), joined(even, odd));
+    // Row 0 has the shortest break, so it comes last when descending.
+    even.erase(even.begin());
+    even.push_back(0);
+    EXPECT_EQ(rallyRowOrder(project.rallies, RallyOrderKey::Break, true), joined(odd, even));
+}
+
 TEST(RallyStats, SumsLengthsAndSharesOfTheVideo) {
     const Project project = makeProject({{10, 14}, {20, 30}, {40, 46}}, 100);
     // Lengths 4 + 10 + 6 make 20 s, which is a 0.2 share of 100 s and leaves 80 s cut out.
@@ -105,7 +175,28 @@
     const RallyStats stats = rallyStats(project.rallies, 100, true);
     EXPECT_EQ(stats.count, 1u);
     EXPECT_DOUBLE_EQ(stats.totalSec, 4);
+    EXPECT_DOUBLE_EQ(stats.averageSec, 4);
+    EXPECT_DOUBLE_EQ(stats.longestSec, 4);
     EXPECT_DOUBLE_EQ(stats.shortestSec, 4);
+    EXPECT_DOUBLE_EQ(stats.share, 0.04);
+    EXPECT_DOUBLE_EQ(stats.cutOutSec, 96);
+}
+
+TEST(RallyStats, CountsUntickedRalliesUnlessAskedNotTo) {
+    Project project = makeProject({{10, 14}, {20, 30}}, 100);
+    for (Rally& rally : project.rallies) rally.selected = false;
+    const RallyStats all = rallyStats(project.rallies, 100);
+    EXPECT_EQ(all.count, 2u);
+    EXPECT_DOUBLE_EQ(all.totalSec, 14);
+    EXPECT_DOUBLE_EQ(all.share, 0.14);
+    EXPECT_DOUBLE_EQ(all.cutOutSec, 86);
+
+    // With nothing ticked, the ticked-only figures are those of an empty list.
+    const RallyStats ticked = rallyStats(project.rallies, 100, true);
+    EXPECT_EQ(ticked.count, 0u);
+    EXPECT_DOUBLE_EQ(ticked.totalSec, 0);
+    EXPECT_DOUBLE_EQ(ticked.averageSec, 0);
+    EXPECT_DOUBLE_EQ(ticked.cutOutSec, 100);
 }
 
 TEST(RallyStats, EmptyListsUnknownLengthsAndBackwardRallies) {
@@ -138,7 +229,13 @@
     EXPECT_EQ(previousRallyByTime(kProject.rallies, 30.5), 0) << "0.5 s after a start: the rally before";
     EXPECT_EQ(previousRallyByTime(kProject.rallies, 32), 1) << "2 s after a start: that rally's own start";
     EXPECT_EQ(previousRallyByTime(kProject.rallies, 45), 1);
+    EXPECT_EQ(previousRallyByTime(kProject.rallies, 31), 0) << "exactly 1 s after a start: still the rally before";
+    EXPECT_EQ(previousRallyByTime(kProject.rallies, 31.25), 1);
+    EXPECT_EQ(previousRallyByTime(kProject.rallies, 100), 2) << "after the last rally: its start";
     EXPECT_EQ(previousRallyByTime(kProject.rallies, 10.5), -1);
+    EXPECT_EQ(previousRallyByTime(kProject.rallies, 11), -1);
+    EXPECT_EQ(previousRallyByTime(kProject.rallies, 11.25), 0);
+    EXPECT_EQ(previousRallyByTime({}, 50), -1);
     EXPECT_EQ(previousRallyByTime(kProject.rallies, 0), -1);
 }
 
@@ -148,7 +245,10 @@
     EXPECT_EQ(nextRallyByTime(kProject.rallies, 0), 0);
     EXPECT_EQ(nextRallyByTime(kProject.rallies, 10), 1) << "standing on a start, next is the following rally";
     EXPECT_EQ(nextRallyByTime(kProject.rallies, 29.7), 1);
+    EXPECT_EQ(nextRallyByTime(kProject.rallies, 29.75), 2) << "exactly 0.25 s before a start counts as standing on it";
     EXPECT_EQ(nextRallyByTime(kProject.rallies, 29.8), 2);
+    EXPECT_EQ(nextRallyByTime(kProject.rallies, 49.5), 2);
+    EXPECT_EQ(nextRallyByTime(kProject.rallies, 49.75), -1) << "standing on the last start, nothing follows";
     EXPECT_EQ(nextRallyByTime(kProject.rallies, 55), -1);
     EXPECT_EQ(nextRallyByTime({}, 0), -1);
 }
